On the APRS page, Page Up and Page Down in the call sign edit step the station icon, but a custom icon's symbol and table cannot be changed that way: the next press leaves the custom position. While a custom icon is selected, Shift with these keys should step the symbol and Alt the table, with Alt winning when both are held. Both lists wrap, Page Up moves forward as it does for icons, and the chosen table is kept wherever the new symbol still offers it. Built-in icons, region '0' and the plain keys behave as today.

Edit4KeyDown reacts to VK_PRIOR and VK_NEXT only. It turns them into a step of +1 or -1, moves both UpDown1 and UpDown2 by that step, then calls ShowStationIcon and StoreStationIcon. Its TShiftState parameter has no name, so the handler treats Page Up with Shift exactly like Page Up alone.

That works for the built-in icons, where one position is the whole choice. It falls short at kOthersPosition, which is 15. There the icon consists of a symbol from ComboBox6 and a table from ComboBox7, and StoreStationIcon builds the slot from both texts. The keyboard can reach this position but cannot choose anything in it, because the next press moves UpDown1 on.

Take a region other than '0', UpDown1 running from 0 to 15 and standing on 15, table "\" and symbol "%". The slot holds "1,\%". Shift with Page Up now steps UpDown1 from 15 to 0, and StoreStationIcon writes "0,0". The custom icon is gone from the slot, although the two lists still remember their choices. Shift with Page Down goes to position 14 and writes "0,E", so neither direction helps.

The modifier keys are the natural way in, since the handler already receives them. Ctrl is not usable: the page control takes Ctrl+Page Up and Ctrl+Page Down as dialog keys to switch pages, before any key handler runs. That leaves Shift and Alt. I give Shift to the symbol, which is probably changed more often, and Alt to the table. If both are held, Alt decides, so the result is defined.

The modifiers should matter only while the custom icon is selected. At a built-in position, or in region '0', Shift and Alt keep stepping the icon as they do today. StoreStationIcon already has the exact condition, namely a region other than '0' and a position of at least kOthersPosition. I move it into a small predicate, CustomIconShown, and use it in the store step, the key handler and ShowStationIcon. In ShowStationIcon the region '0' case has already returned by that point, so the value of others does not change there.

For wrapping, StepUpDown has the right arithmetic, but it is tied to TUpDown. I take the modulo part out as WrappedStep, which works on an index from 0 to count - 1. StepUpDown calls it with Position() - Min() and adds Min() back, so its results are the same. A new StepList calls it with a combo box's index. The direction also stays the same: Page Up is +1, hence the next list item. A drop-down list usually moves the other way on Page Up, but here one key keeps one meaning across the icon, the symbol and the table.

A list can have no choice, in which case ItemIndex() is -1. Putting -1 straight into the modulo would be wrong for a backward step: with 38 items it gives 36, the last but one. StepList therefore starts at the first item on a forward step and at the last item on a backward step. It returns early on an empty list, because a count of 0 would make the remainder undefined.

Stepping the symbol has a side effect that needs care. Some symbols are overlays and get the long table list, and FillSymbolTableList rebuilds ComboBox7 whenever the kind changes, selecting "/" each time. With the mouse a user goes directly to the wanted symbol, but with the keys they pass through every symbol between. Merely walking across an overlay symbol would turn a chosen "\" into "/", even though both lists contain "\".

I could change FillSymbolTableList itself to keep the choice, but then picking a symbol from the drop-down list would also store a different table than it does today, and nobody asks for that. Instead StepCustomSymbol remembers ComboBox7->Text() before the step, lets the list be refilled, and selects the same text again if the list still has it. An overlay letter or digit is not in the short list, so in that case "/" remains, as the rebuild leaves it. With no table chosen the remembered text is empty and should match no item, and StoreStationIcon then picks the first one as it does now.

Back to the example, and suppose "&" follows "%" in the symbol list. Shift with Page Up moves ComboBox6 to "&", which is in the overlay set, so the table list grows to 38 items with "/" selected. StepCustomSymbol finds "\" at index 1 and selects it, and the slot becomes "1,\&". Without that last step it would be "1,/&". Alt with Page Up from there moves the table from index 1 to index 2, which is "0", and the slot becomes "1,0&". UpDown1 stays on 15 throughout.

SetItemIndex runs no handler, just as SetPosition runs none, so the handler must still show and store by itself. Both branches can share the closing calls to ShowStationIcon and StoreStationIcon. Showing again changes nothing when the position is unmoved, and the store goes through StoreSlotIfChanged, so ModifiedFlag is set only when the slot differs. Key is set to 0 in both branches, which keeps the edit from also acting on the key. Whether Alt with these keys arrives at the handler on each platform still has to be checked in the running program.

Tests can call Edit4KeyDown directly with ssShift and ssAlt. They should pin the stored slot after a symbol step and a table step, wrapping at both ends, "\" surviving a step onto an overlay symbol, and an overlay letter falling back to "/" on a plain symbol. They should also pin that Shift at a built-in position and in region '0' still steps the icon, that the plain keys still leave position 15, and that Shift and Alt together step the table.

@@ -1,8 +1,10 @@
 // The APRS (VELTANO) menu page: each control stores its slot the moment it changes. Text edits
 // are filtered as the user types and checked as a whole after every change; the icon selector
-// and the own-position entry build their slots from several controls.
+// and the own-position entry build their slots from several controls. Page Up and Page Down step
+// the icon; on a custom icon they step its symbol with Shift and its table with Alt.
 #include "editor/MainForm.h"
 #include "editor/PageTextChecks.h"
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -33,6 +35,12 @@
 // UpDown1 positions from 15 up choose a custom symbol built from the table and symbol lists.
 constexpr int kOthersPosition = 15;
 
+// True when the icon selector stands on a custom symbol, chosen in the symbol and table lists.
+// Region '0' has no custom symbols.
+bool CustomIconShown(const TMainForm& f) {
+    return f.RegionDigit() != '0' && f.UpDown1->Position() >= kOthersPosition;
+}
+
 // Marks the document changed even when the slot already held the same text.
 void StoreSlot(TMainForm& f, int slot, const AnsiString& text) {
     f.SetAprsMenuItem(slot, text);
@@ -142,12 +150,42 @@
     if (f.GetAprsMenuItem(apMyPosition) != before) f.ModifiedFlag = 1;
 }
 
+// Steps an index of 0..count-1 by one with wrapping.
+int WrappedStep(int index, int count, int step) {
+    // Adding count keeps the left operand of % non-negative. With count 16, stepping -1 from 0
+    // gives (0-1+16) % 16 = 15, and +1 from 15 gives 0.
+    return (index + step + count) % count;
+}
+
 // Steps an up-down by one with wrapping; SetPosition raises no handler.
 void StepUpDown(TUpDown* u, int step) {
-    // Adding count keeps the left operand of % non-negative. With Min 0 and Max 15, count is 16.
-    // Stepping -1 from 0 gives (0-1+16) % 16 = 15, and +1 from 15 gives 0.
     const int count = u->Max() - u->Min() + 1;
-    u->SetPosition(u->Min() + (u->Position() - u->Min() + step + count) % count);
+    u->SetPosition(u->Min() + WrappedStep(u->Position() - u->Min(), count, step));
+}
+
+// Steps the choice of a list by one with wrapping; SetItemIndex raises no handler. With no item
+// chosen, a forward step takes the first item and a backward step the last.
+void StepList(TComboBox* list, int step) {
+    const int count = static_cast<int>(list->Items().size());
+    if (count == 0) return;
+    const int index = list->ItemIndex();
+    if (index < 0)
+        list->SetItemIndex(step > 0 ? 0 : count - 1);
+    else
+        list->SetItemIndex(WrappedStep(index, count, step));
+}
+
+// Steps the symbol of a custom icon. Refilling the table list may select "/" again, so the table
+// chosen before is put back when the list still has it; stepping past an overlay symbol then
+// does not lose a chosen "\" table.
+void StepCustomSymbol(TMainForm& f, int step) {
+    const AnsiString table = f.ComboBox7->Text();
+    StepList(f.ComboBox6, step);
+    f.FillSymbolTableList();
+    const std::vector<AnsiString>& tables = f.ComboBox7->Items();
+    const auto kept = std::find(tables.begin(), tables.end(), table);
+    if (kept != tables.end())
+        f.ComboBox7->SetItemIndex(static_cast<int>(kept - tables.begin()));
 }
 } // namespace
 
@@ -391,7 +429,7 @@
         StationImage(k)->Hide();
     const int position = UpDown1->Position();
     // Positions from 15 show the table and symbol lists in place of the name label.
-    const bool others = position >= kOthersPosition;
+    const bool others = CustomIconShown(*this);
     for (TControl* c :
          std::initializer_list<TControl*>{Label20, Label21, Label22, ComboBox6, ComboBox7})
         c->SetVisible(others);
@@ -403,10 +441,9 @@
 }
 
 void TMainForm::StoreStationIcon() {
-    const bool region0 = RegionDigit() == '0';
-    const int position = region0 ? UpDown2->Position() : UpDown1->Position();
+    const int position = RegionDigit() == '0' ? UpDown2->Position() : UpDown1->Position();
     // Region '0' never builds the custom form; each of its positions becomes an icon character.
-    if (!region0 && position >= kOthersPosition) {
+    if (CustomIconShown(*this)) {
         // A list left without a choice takes its first item, so the slot always holds both.
         if (ComboBox7->ItemIndex() < 0) ComboBox7->SetItemIndex(0);
         if (ComboBox6->ItemIndex() < 0) ComboBox6->SetItemIndex(0);
@@ -427,7 +464,8 @@
     // More than two items means the overlay list is already in place. The list is rebuilt only
     // when the kind changes, so the chosen table survives otherwise.
     if (overlay == (count > 2)) return;
-    // "/" and "\" always; overlays add 0-9 and A-Z, 38 items in all. Rebuilding selects "/" again.
+    // "/" and "\" always; overlays add 0-9 and A-Z, 38 items in all. Rebuilding selects "/" again;
+    // StepCustomSymbol then puts the earlier choice back when the new list has it.
     std::vector<AnsiString> tables{"/", "\\"};
     if (overlay) {
         for (char c = '0'; c <= '9'; ++c)
@@ -453,13 +491,22 @@
     StoreStationIcon();
 }
 
-void TMainForm::Edit4KeyDown(TObject*, uint16_t& Key, TShiftState) {
+void TMainForm::Edit4KeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
     if (Key != VK_PRIOR && Key != VK_NEXT) return;
-    // Page Up steps +1 and Page Down -1 on both up-downs. SetPosition raises no handler, so show
-    // and store are called here. Key 0 consumes the key.
+    // Page Up steps +1 and Page Down -1, on the up-downs and the lists alike. The steps raise no
+    // handler, so show and store are called here. Key 0 consumes the key.
     const int step = Key == VK_PRIOR ? 1 : -1;
-    StepUpDown(UpDown1, step);
-    StepUpDown(UpDown2, step);
+    if (CustomIconShown(*this) && (Shift & (ssShift | ssAlt)) != 0) {
+        // Alt steps the table, also together with Shift; Shift alone steps the symbol. Ctrl is
+        // left out because the page control switches pages with it.
+        if ((Shift & ssAlt) != 0)
+            StepList(ComboBox7, step);
+        else
+            StepCustomSymbol(*this, step);
+    } else {
+        StepUpDown(UpDown1, step);
+        StepUpDown(UpDown2, step);
+    }
     ShowStationIcon();
     StoreStationIcon();
     Key = 0;
